When two peds have the same model and ask for different special characters, the simulated host dresses each in the name he asked for. A special name is written over the model, though, so the peds share it and the last request decides. Tests can therefore pass on skins the game would not show. Command 851 should dress a ped in the name his model carries at that moment, and should also work for a ped who made no request when another ped's request covers his model. When a ped gets a different name from the one he asked for, the event log should give both.

Command 850 does two things with a name. It stores the name and the model number in `asked` under the ped's handle, and it calls `RenameModel` to write the name over that model. The first belongs to one ped, but the second belongs to every ped of that model. Command 851 then looks only at the first: it finds the ped's own `AskedModel` and copies `it->second.name` into `worn`.

This is right while each model has one asker. It goes wrong as soon as two peds share a model number. The model's record holds one name, so a second request replaces the first, yet the first ped's entry in `asked` still holds the old name. Nothing connects the two, and 851 has no way to notice that the model has been renamed since.

Take two peds, A and B, both of model 12. A asks for ASUKA, B asks for MISTY, the models load, and A then gets 851. Under the present lines `asked` gives A the pair ASUKA and 12, model 12 is loaded, and A's `worn` becomes ASUKA, although model 12 was last renamed to misty. Under the new lines A's request still leads to model 12, but the name comes from `carried[12]`, which is MISTY, so MISTY is what he wears.

The same mistake appears as a false fault. Suppose only A asks for ASUKA, model 12 loads, and B gets 851 without any request of his own. Today the lookup by B's handle finds nothing and the fault counter goes up. The comment above the handler gives the reason for that fault as the null clump the game makes of an unloaded model, and here the model is loaded. With the new lines B's own model is 12, `carried[12]` is ASUKA, and he wears ASUKA with no fault.

The fix is to keep the name where it really lives. I add a map from model number to the name last asked for it, fill it in 850 beside `asked`, and let 851 read it. The alternative of walking through `asked` on each request and correcting every entry with the same model would handle the first example, but it would lose what each ped asked for and would still not help a ped with no entry.

I also considered reading the name back from the model's information record, since the rename writes it there. That text is lower case, because the call passes `LowerCase(wanted)`, while `worn` holds `wanted` itself, and tests compare the worn name with values such as MISTY and PLAYER. Converting it back would be possible, but a map filled with `wanted` gives the same spelling as today without depending on how the record stores its text.

I keep `asked` by ped handle rather than dropping it. It still says which model a ped's own request took, and 851 has to go on using that model. If I worked out the model again at 851, a ped who asked as an ordinary ped and became the player in between would be sent to model 0 instead of the model he asked on. So the request's model comes first, and the model a request would take now serves only for a ped who has made none.

The choice between 0 for the player and the ped's own model index is then needed in both commands. I move it into one small function, `ModelToDress`, so that the two cannot drift apart. One consequence is that an ordinary ped whose own model is 0 shares the name with the player, which follows from the same rule because both names are written over the same model.

A ped who ends up in a skin he did not ask for will puzzle whoever reads a failing test. For that case alone I record one event with the ped's handle, the name he asked for, the model number and the name it carries. It comes after the usual entry for 851. When the two names agree, or the ped never asked, there is no extra event, so a log from a scene without shared models stays as it is. I do not count it as a fault, because the model is loaded and there is something to put on.

The remaining faults keep their meaning. If no name was asked for the model, or the model is not loaded, 851 still counts one fault and leaves `worn` alone. That includes the moment after B's request when model 12 has been renamed but has not loaded again: A's 851 faults then, as it does now. Skins already worn do not change when the model is renamed, since `worn` is written only at 851; A changes only when he gets the command again.

The new map also has to be emptied in `ForgetSpecialModels`. Previously clearing `asked` was enough to make 851 fault after a new game. Now a name left in `carried` would let a ped of a new game put on a special character that nobody has asked for in it, provided the model was loaded. Clearing all three maps together avoids that.

A test should pin the shared model from both sides: two peds of one model with different names, where the first wears the second's name and the event names both, and a ped without a request who wears the name asked by another of his model with the fault count unchanged. It should also check that a ped of a model nobody asked for still faults, and that after `ForgetSpecialModels` an 851 without a new request faults too. For a single asker such as the player, the name in `carried` and the name in `asked` are the same, so the expectations on his skin should hold as they are.

@@ -15,14 +15,18 @@
 namespace sim::script {
 namespace {
 
+// What a ped's own last request asked for.
 struct AskedModel {
   std::string name;
   int32_t model;  // the model 850 took: 0 for the player, else the ped's own
 };
 
+// A special name is written over a model, not kept with the ped who asked for it: the peds of one model share it,
+// and the last request decides it.
 struct SpecialModels {
-  std::map<int32_t, AskedModel> asked;  // by ped handle
-  std::map<int32_t, std::string> worn;  // by ped handle
+  std::map<int32_t, AskedModel> asked;     // by ped handle
+  std::map<int32_t, std::string> carried;  // by model: the name last asked for it
+  std::map<int32_t, std::string> worn;     // by ped handle: the name his model carried when he put it on
 };
 
 SpecialModels& Specials() {
@@ -67,8 +71,13 @@
   detail::RequestRenamedModel(model);
 }
 
+// The model a request for the ped takes: model 0 for the player, another ped's own.
+int32_t ModelToDress(HostAddr p) {
+  return p == PlayerPed() ? 0 : kEntityModelIndex.Read(p);
+}
+
 // A name the archive does not hold has no model to stream: a fault. The player's request renames model 0, another
-// ped's his own model.
+// ped's his own model; the name then stands for every ped of that model, in place of one asked for before.
 void RequestSpecialModel(HostAddr ped, const char* name) {
   Record(850, Entity{ped}, name);
   const HostAddr p = Resolve(ped, kPeds);
@@ -78,23 +87,43 @@
     ++Script().faults;
     return;
   }
-  const int32_t model = p == PlayerPed() ? 0 : kEntityModelIndex.Read(p);
+  const int32_t model = ModelToDress(p);
   Specials().asked[ScriptHandle(p)] = {wanted, model};
+  Specials().carried[model] = wanted;
   RenameModel(model, LowerCase(wanted));
   detail::RequestSpecialModel(wanted);
 }
 
-// Only a model asked for, and loaded since, can be put on: the game makes a null clump of an unloaded one.
+// The model 851 puts on the ped: the one his own request took; for a ped who made none, the one a request would
+// take now.
+int32_t ModelToPutOn(HostAddr p) {
+  auto it = Specials().asked.find(ScriptHandle(p));
+  return it == Specials().asked.end() ? ModelToDress(p) : it->second.model;
+}
+
+// A later request of another ped of the same model may have replaced the name this ped asked for: the event log
+// then tells both names. Nothing is recorded for a ped who gets what he asked for, or who never asked.
+void RecordReplacedName(HostAddr p, int32_t model, const std::string& carried) {
+  auto it = Specials().asked.find(ScriptHandle(p));
+  if (it == Specials().asked.end() || it->second.name == carried) return;
+  RecordEvent("special model " + ArgText(Entity{p}) + ": asked for " + it->second.name + ", model " +
+              std::to_string(model) + " carries " + carried);
+}
+
+// Only a model asked for, by this ped or another of the same model, and loaded since, can be put on: the game makes
+// a null clump of an unloaded one. The ped wears the name the model carries now, whoever asked for it.
 void ApplySpecialModel(HostAddr ped) {
   Record(851, Entity{ped});
   const HostAddr p = Resolve(ped, kPeds);
   if (p == 0) return;
-  auto it = Specials().asked.find(ScriptHandle(p));
-  if (it == Specials().asked.end() || !IsModelLoaded(it->second.model)) {
+  const int32_t model = ModelToPutOn(p);
+  auto it = Specials().carried.find(model);
+  if (it == Specials().carried.end() || !IsModelLoaded(model)) {
     ++Script().faults;
     return;
   }
-  Specials().worn[ScriptHandle(p)] = it->second.name;
+  RecordReplacedName(p, model, it->second);
+  Specials().worn[ScriptHandle(p)] = it->second;
 }
 
 void BindSpecialModelCommands() {
@@ -111,6 +140,7 @@
 
 void detail::ForgetSpecialModels() {
   script::Specials().asked.clear();
+  script::Specials().carried.clear();
   script::Specials().worn.clear();
 }
 
